The fuzz target for the /fix/ body hands everything after the first byte to the handler as raw JSON text, so most mutated inputs probably end as undecodable bodies. The lists it expects are read back with nlohmann::json, the library whose value type the service's decoder also returns, so a misreading common to both goes unnoticed. The target should also exercise well-formed bodies whose keep and delete lists are known independently of any JSON decoder, covering escapes, repeated paths, non-text elements, and missing or non-array members. Inputs whose first byte is below 0x80 must keep their present meaning.

At present LLVMFuzzerTestOneInput uses data[0] % 3 as the removal's outcome and copies all the remaining bytes into body. That body goes through the handler, and the same text is then parsed with json::parse. If the parse fails, the target expects a refusal with status 500. If it parses to an object and is nested no deeper than kMaxJsonDepth, the target expects exactly one recorded call, with keep and del equal to what List reads out of the parsed value.

The first weakness is reach. JSON is a brittle format for byte mutations: a lost quote, a stray comma or one byte that is not valid UTF-8 makes json::parse throw, and the input then only exercises the refusal path. The interesting part of this endpoint is the pair of lists, and a raw text only gets there if it is a well-formed object with the right member names. A corpus or a dictionary probably helps, but most mutations of a good body still break it.

The second weakness is the reference. DecodedBody holds an nlohmann::json, and the expected lists come from json::parse as well. If both sides read an escape or a code point in the same wrong way, the comparison calls[0].keep == List(v, "keep") still succeeds. An expectation that never passes through a decoder closes that gap, and the easiest way to get one is to decide the lists first and write the JSON text from them.

So I let part of the input space describe a body instead of being one. The first byte already carries the outcome, and its range has room for a second meaning: from 0x80 on, the rest is a recipe; below 0x80, the rest is the body exactly as before. A saved input that starts with a small number or an ASCII character therefore keeps both its outcome and its body. A saved input with a first byte of 0x80 or more does change meaning, and I accept that cost. The outcome stays data[0] % 3 in both ranges, so all three outcomes are reachable with built bodies too.

I considered letting nlohmann::json dump a generated value, which would be shorter. That would bring the same library back on the writing side, and dump chooses its own form for each character. Writing the text by hand gives control over the escapes and keeps the expectation separate. I also considered a custom mutator, but it would make the meaning of a crash artifact depend on more machinery, whereas a recipe replays from its bytes alone.

The recipe is read by a small consumer, Bytes, over a string_view. It returns zero when the input has run out, so each input gives a body and short inputs are not wasted. The loops are bounded by the values read: a list has at most seven elements, and one path takes at most fifteen input bytes. Built bodies therefore stay small, and they nest at most four levels deep, well under kMaxJsonDepth, which is 256.

Text is where the independent expectation matters most. Each input byte stands for the code point of the same number. Printable ASCII other than the quote and the backslash is written as it is, and every other byte becomes a \u00 escape with two hex digits. The expected string gets the UTF-8 form directly: one byte below 0x80, two bytes from there on. The byte 0xe9, for example, is written as \u00e9 and expected as the bytes 0xc3 0xa9. In a raw body, a lone 0xe9 inside a string is invalid UTF-8, makes json::parse throw and only tests the refusal. A NUL byte becomes \u0000, so it reaches the list as part of a path instead of ending the text early.

The lists have to cover what the target promises to check. An element can be null, a boolean, a number, an array or an object, and each of these is expected as an absent FixPath in its position. One element kind repeats the latest path of the same list, because random bytes seldom produce two equal non-empty paths and a removal of duplicates would otherwise be hard to catch. A member as a whole can be missing or hold a value that is not an array, and both cases expect an empty list. The two members appear in either order, so the order of the members cannot matter unnoticed.

I also close each built object with a member named Keep that holds one path. It must not influence either list, because List looks up the exact name, and the handler passes the exact names "keep" and "delete" as well. I never write the same member name twice: which of two equal names wins is a decoder's choice, and an expectation for it would not follow from the rules that this target checks.

A concrete input shows the difference. Take the ten bytes 81 00 06 02 06 02 2f 61 05 0f in hex. The outcome is 0x81 % 3, which is 0, so the removal succeeds. Today the body is the nine bytes after the first, it starts with a NUL, json::parse throws, and the target merely checks a 500. With the recipe, the same input gives {"keep":["/a","/a"],"Keep":["/other"]}, with a keep list of "/a" twice and an empty delete list. The handler must then call the removal once with exactly those lists and answer with the record.

The existing checks remain in force for both kinds of input, which means that a built body is still compared with List as well. Two things are added. Right after the parse, a built body must have decoded to an object; otherwise a mistake in the builder would slip into the refusal branches and look like a pass. After the present list comparisons, the recorded keep and del must equal the lists that the recipe wrote.

The remaining adjustments are small. The Input paragraph at the top has to describe both ranges of the first byte, since it is the only guide to reading an artifact by hand. I include string_view and iterator directly, because the consumer and std::size rely on them. Nothing outside this target changes, and the raw form stays useful for malformed text, deep nesting and bodies that are not objects, none of which a recipe produces.

@@ -5,12 +5,16 @@
 // as such, order and duplicates kept), the answer for each outcome of the
 // removal, and the one diagnostic line of an unusable body.
 //
-// Input: the first byte picks the removal's outcome, the rest is the body.
+// Input: the first byte modulo 3 picks the removal's outcome. When that byte is
+// below 0x80, the rest is the body as it stands. From 0x80 on, the rest is a recipe
+// for a well-formed body, whose two lists are then known without any decoder.
 #include <httplib.h>
 
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -25,6 +29,11 @@
 struct Call {
   std::vector<quorrin::FixPath> keep, del;
 };
+// A body, and for one made from a recipe the lists it asks for.
+struct Built {
+  std::string body;
+  Call want;
+};
 std::vector<Call> calls;
 quorrin::FixResult outcome;
 std::vector<std::string> lines;
@@ -46,6 +55,86 @@
 
 using nlohmann::json;
 using fuzzsupport::Printable;
+
+// The recipe, taken from the front; zeros once it is used up.
+struct Bytes {
+  std::string_view left;
+  std::string_view Take(size_t n) {
+    const std::string_view s = left.substr(0, n);
+    left.remove_prefix(s.size());
+    return s;
+  }
+  size_t Next() {
+    const std::string_view s = Take(1);
+    return s.empty() ? 0 : static_cast<unsigned char>(s[0]);
+  }
+};
+
+// Appends a JSON string with one code point per byte of raw, and returns its UTF-8.
+std::string AppendText(std::string_view raw, std::string& body) {
+  static const char* hex = "0123456789abcdef";
+  std::string text;
+  body += '"';
+  for (const char r : raw) {
+    const unsigned char c = static_cast<unsigned char>(r);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      body += r;
+    } else {
+      body += "\\u00";
+      body += hex[c >> 4];
+      body += hex[c & 15];
+    }
+    if (c < 0x80) {
+      text += r;
+    } else {
+      text += static_cast<char>(0xc0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  body += '"';
+  return text;
+}
+
+// Appends a JSON array of paths and other values, and returns the list it stands for.
+std::vector<quorrin::FixPath> AppendList(Bytes& in, std::string& body) {
+  static const char* const kNotText[] = {"null", "true", "-1.5", "[\"/a\"]", "{\"keep\":[\"/a\"]}"};
+  std::vector<quorrin::FixPath> out;
+  std::string_view raw;
+  body += '[';
+  for (size_t n = in.Next() % 8; n > 0; --n) {
+    if (!out.empty()) body += ',';
+    const size_t kind = in.Next() % 16;
+    if (kind < std::size(kNotText)) {
+      body += kNotText[kind];
+      out.push_back(std::nullopt);
+      continue;
+    }
+    if (kind != 5) raw = in.Take(in.Next() % 16);  // 5 repeats the latest path
+    out.push_back(AppendText(raw, body));
+  }
+  body += ']';
+  return out;
+}
+
+// An object with the two members in either order, each a list, another value or missing.
+Built BuildBody(Bytes in) {
+  static const char* const kNotList[] = {"null", "false", "7", "\"/a\"", "{\"0\":\"/a\"}"};
+  Built b{"{", {}};
+  const bool deleteFirst = in.Next() % 2 == 1;
+  for (const bool isDelete : {deleteFirst, !deleteFirst}) {
+    const size_t kind = in.Next() % 16;
+    if (kind == 15) continue;
+    b.body += isDelete ? "\"delete\":" : "\"keep\":";
+    if (kind < std::size(kNotList)) {
+      b.body += kNotList[kind];
+    } else {
+      (isDelete ? b.want.del : b.want.keep) = AppendList(in, b.body);
+    }
+    b.body += ',';
+  }
+  b.body += "\"Keep\":[\"/other\"]}";  // another name: must not count
+  return b;
+}
 
 std::vector<quorrin::FixPath> List(const json& body, const char* name) {
   std::vector<quorrin::FixPath> out;
@@ -65,7 +154,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 3;
-  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool built = data[0] >= 0x80;
+  const Built made = built ? BuildBody(Bytes{rest}) : Built{std::string(rest), {}};
+  const std::string& body = made.body;
   outcome = mode == 0 ? quorrin::FixResult{kRecord, ""}
             : mode == 1 ? quorrin::FixResult{"", quorrin::kFilesChanged}
                         : quorrin::FixResult{"", kOtherError};
@@ -82,6 +174,7 @@
   } catch (const json::exception&) {
     decoded = false;
   }
+  FUZZ_CHECK(!built || (decoded && v.is_object()), "built body is not a JSON object: " + input);
   if (!decoded || fuzzsupport::RawNesting(body) > qmain::kMaxJsonDepth) {
     // Unusable body: 500, its error on exactly one line, nothing removed.
     FUZZ_CHECK(res.status == 500, "status " + std::to_string(res.status) + " for " + input);
@@ -100,6 +193,10 @@
   FUZZ_CHECK(calls.size() == 1, "removal calls: " + std::to_string(calls.size()) + " for " + input);
   FUZZ_CHECK(calls[0].keep == List(v, "keep"), "keep list differs for " + input);
   FUZZ_CHECK(calls[0].del == List(v, "delete"), "delete list differs for " + input);
+  if (built) {
+    FUZZ_CHECK(calls[0].keep == made.want.keep, "keep list is not the one written into " + input);
+    FUZZ_CHECK(calls[0].del == made.want.del, "delete list is not the one written into " + input);
+  }
   switch (mode) {
     case 0:
       FUZZ_CHECK(res.status == 200 && res.body == kRecord && lines.empty(), "success not answered with the record");
